The interface for application events promises that signals come only while watching, that a second start while watching does nothing, and that whatever already runs when watching starts is not a launch. The tests do not hold the sources to this once watching has been stopped: a source that kept scanning, or that announced old programs after a restart, would pass. Please cover stopping and watching again for both the X11 source and the process-only source, plus a repeated start for the X11 source. The existing checks should stay, and the tests should record signals in one common way.

The interface in WorkspaceApplicationEvents makes three promises about watching. Signals are emitted only while watching, a second startWatching while watching does nothing, and what runs when watching starts is not reported as launched. The test for a program without a window ends right after checking that there was one launch and one end, and that the program is no longer listed. The test for the process-only source ends right after checking that the launch count is still 1. Neither ending stops the source, so neither says anything about what a stopped or restarted source does.

This matters because the likely mistakes are quiet ones. A source that sets its state to stopped but leaves a scan timer running still passes both endings. So does a source that remembers an outdated set of processes across a stop and, on the next start, announces as new everything that appeared meanwhile. A listener would then react to a launch that happened while it had asked for silence.

I first look at how signals are recorded, since every new check of the signals depends on that. Two tests build a `record` lambda of their own and connect the signals one by one. The process-only test writes two handlers inline instead. The windowless test and the process-only test connect only the launched and terminated signals, so an activation sent by a stopped source would never reach their vectors. A check for silence should listen to all three signals.

I therefore move the recording into one function, `recordInto`, which takes the vector and the source and connects all three signals. It accepts the base class, so the X11 source and the process-only source use it in the same way. The inner handler still copies its kind and keeps a reference to the caller's vector, exactly as the present lambdas do. The three tests that keep a vector then each need a single call. Recording activations there does not disturb the existing checks, because `count` matches the kind as well as the process.

For the silence check I compare `events.size()` with its value immediately after stopWatching, instead of counting events for one process. While a source watches, other well-known programs on the machine may add events of their own, and that is why `count` filters by process. After a stop no signal of any kind is allowed, so the whole vector has to stay the same length. This is the stricter check, and unrelated programs cannot upset it.

The size has to be taken before the unwatched program starts. Starting a target process may run the event loop, and a wrong signal could arrive during that time. If I read the size after the start, such a signal would already be included in the baseline and the comparison would hide it.

The windowless test is the right place to check that the X11 source's process scan stops. Its interval is 100 ms, so a half-second wait leaves room for about five scans. With the default interval of two seconds the same wait could pass without a single scan, and the check would prove little. After the stop I start the copied sleep program once more, wait, kill it, collect it and wait again. Both a late launch and a late end then have time to show up.

Take a faulty X11 source whose scan survives the stop, on a machine with no other well-known programs starting. When the windowless test reaches its present last line, the vector holds 2 events, one launch and one end, and the test passes. With the new lines, the stopped source sees the extra sleep program come and go, the vector grows to 4, and the comparison with 2 fails. A correct source leaves it at 2.

Restarting the X11 source deserves a test of its own, with windows, because window events and the process scan reach the source along different paths. It starts, stops, and then opens a window while nobody watches. Waiting for that window to become active makes sure that the window manager has listed it before watching resumes. Otherwise the window might be listed only after the restart, and a launch report would then be legitimate.

Checking only that the in-between program has no launch would be weak, because a source that stays dead after a restart satisfies it too. So I open another program after the restart and wait for its launch. Once that has arrived, the restarted source is known to work, and a launch count of 0 for the earlier program means something. I also check that the earlier program is in the running list, and that an activation of the later one is reported.

The same test calls startWatching twice in a row when it resumes. If the second call set up a second set of watchers, the later program could be reported twice, and its count would be 2 where exactly 1 is required. If the second call looked round afresh and reported what it found, the in-between program would have a count of 1 where 0 is required. A correct source gives 1 and 0. I repeat the check of the later program's launch count after the activation, so that a duplicate arriving slightly later is still caught.

For the process-only source I extend the existing test, because it already has a working source and a program that the scan recognises. That source reports only well-known programs, so an invented name would make the silence check pass for the wrong reason. I take the name from the launch event that the test has just checked and start further copies under it. The name has to be copied before the event loop runs again, because `launched` is an iterator into the vector and a new event may invalidate it.

There I also end the in-between program after the restart and expect its end to be reported. The class comment says that a vanished process is an end, and a process taken up silently at the start is one that the source follows. This separates a launch that is rightly left out from a program that is overlooked altogether. I do not expect anything about whether a program that ends while the source is stopped is reported after a restart, since the interface makes no explicit statement about it.

The added running time is a few half-second waits plus the start of some small processes, which seems fair for checks that something does not happen. One comment needs mending as well: it explains the 100 ms interval by the half-second wait at the end of the test, and there will be three such waits. I expect the sources to meet all of this already, because each expectation comes from what their headers promise.

@@ -51,20 +51,25 @@
                        [&](const RunningApplication& application) { return application.processIdentifier == pid; });
 }
 
-TEST(X11WorkspaceApplicationEvents, AWindowedProgramLaunchesIsActivatedAndEndsWhenKilled)
-{
-    REZUROR_REQUIRE_DISPLAY();
-    platform::X11WorkspaceApplicationEvents source(std::make_shared<platform::X11Workspace>());
-    std::vector<Recorded> events;
-    // Builds one handler per signal. The inner lambda lives on inside the connection after this
-    // call has returned, so it copies kind, while events stays a reference to the vector that the
-    // test reads.
-    const auto record = [&](const QString& kind) {
+// Puts all three signals of a source into one vector, in their order of arrival. The handlers live
+// on inside the connections after this call has returned, so each copies its kind, while events
+// stays a reference to the vector that the test reads.
+void recordInto(std::vector<Recorded>& events, platform::WorkspaceApplicationEvents& source)
+{
+    const auto record = [&events](const QString& kind) {
         return [&events, kind](const RunningApplication& application) { events.push_back({kind, application}); };
     };
     QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationLaunched, record("launched"));
     QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationActivated, record("activated"));
     QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationTerminated, record("terminated"));
+}
+
+TEST(X11WorkspaceApplicationEvents, AWindowedProgramLaunchesIsActivatedAndEndsWhenKilled)
+{
+    REZUROR_REQUIRE_DISPLAY();
+    platform::X11WorkspaceApplicationEvents source(std::make_shared<platform::X11Workspace>());
+    std::vector<Recorded> events;
+    recordInto(events, source);
     // The handlers are connected before watching starts, so a signal sent from the first moment on
     // is recorded.
     source.startWatching();
@@ -140,6 +145,46 @@
     EXPECT_TRUE(runs(source, slack.pid()));
 }
 
+// A stopped source is silent, and one that watches again starts afresh: what came up in between is
+// part of the running list, and only what comes after the restart is a launch.
+TEST(X11WorkspaceApplicationEvents, WatchingAgainReportsNewProgramsButNotThoseStartedInBetween)
+{
+    REZUROR_REQUIRE_DISPLAY();
+    platform::X11WorkspaceApplicationEvents source(std::make_shared<platform::X11Workspace>());
+    std::vector<Recorded> events;
+    recordInto(events, source);
+    source.startWatching();
+    ASSERT_TRUE(source.isWatching());
+    source.stopWatching();
+    ASSERT_FALSE(source.isWatching());
+
+    // Taken before the program starts, so that a signal sent during its start counts as well.
+    const auto recorded = events.size();
+    test::TargetWindowProcess between(QStringLiteral("between-app"));
+    ASSERT_TRUE(between.isReady());
+    // Once active, the window is listed by the window manager, and the restart will find it.
+    ASSERT_TRUE(between.activate());
+    test::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(events.size(), recorded) << "a stopped source sent a signal";
+
+    source.startWatching();
+    // The second call does nothing: no launch is told twice, and nothing already there is announced.
+    source.startWatching();
+    ASSERT_TRUE(source.isWatching());
+    test::TargetWindowProcess later(QStringLiteral("later-app"));
+    ASSERT_TRUE(later.isReady());
+    ASSERT_TRUE(test::waitUntil([&] { return count(events, QStringLiteral("launched"), later.pid()) == 1; }, 20s))
+        << "no launch was reported after watching started again";
+    EXPECT_TRUE(runs(source, between.pid()));
+
+    // The focus goes away first, so that activating the later program is a real change.
+    ASSERT_TRUE(between.activate());
+    ASSERT_TRUE(later.activate());
+    ASSERT_TRUE(test::waitUntil([&] { return count(events, QStringLiteral("activated"), later.pid()) >= 1; }, 10s));
+    EXPECT_EQ(count(events, QStringLiteral("launched"), later.pid()), 1);
+    EXPECT_EQ(count(events, QStringLiteral("launched"), between.pid()), 0);
+}
+
 // A call program playing from its tray has a process and no window: the X11 session still
 // sees it start (once, though both the scan and any later window could tell) and end.
 TEST(X11WorkspaceApplicationEvents, AWellKnownProgramWithoutAWindowLaunchesAndEnds)
@@ -154,15 +199,11 @@
     const QString zoomPath = QDir(bin.path()).filePath(QStringLiteral("zoom"));
     ASSERT_TRUE(QFile::copy(sleeper, zoomPath));
 
-    // The short interval of 100 ms keeps the test quick and lets about five scans fit into the
-    // half-second wait at its end.
+    // The short interval of 100 ms keeps the test quick and lets about five scans fit into each
+    // half-second wait.
     platform::X11WorkspaceApplicationEvents source(std::make_shared<platform::X11Workspace>(), {}, 100ms);
     std::vector<Recorded> events;
-    const auto record = [&](const QString& kind) {
-        return [&events, kind](const RunningApplication& application) { events.push_back({kind, application}); };
-    };
-    QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationLaunched, record("launched"));
-    QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationTerminated, record("terminated"));
+    recordInto(events, source);
     source.startWatching();
     ASSERT_TRUE(source.isWatching());
 
@@ -213,6 +254,20 @@
     EXPECT_EQ(count(events, QStringLiteral("launched"), pid), 1);
     EXPECT_EQ(count(events, QStringLiteral("terminated"), pid), 1);
     EXPECT_FALSE(runs(source, pid));
+
+    // The scan ends with the watching: the same program coming and going now is not reported.
+    source.stopWatching();
+    ASSERT_FALSE(source.isWatching());
+    const auto recorded = events.size();
+    QProcess unwatched;
+    unwatched.setStandardInputFile(QProcess::nullDevice());
+    unwatched.start(zoomPath, {QStringLiteral("600")});
+    ASSERT_TRUE(unwatched.waitForStarted(5000));
+    test::waitUntil([] { return false; }, 500ms);
+    unwatched.kill();
+    ASSERT_TRUE(unwatched.waitForFinished(5000));
+    test::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(events.size(), recorded) << "a stopped source sent a signal";
 }
 
 // Calls the scan directly, with no source and no signals. The entry is looked up by process id
@@ -238,10 +293,7 @@
     // without the help of a window manager.
     platform::ProcessWorkspaceApplicationEvents source(100ms);
     std::vector<Recorded> events;
-    QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationLaunched,
-                     [&](const RunningApplication& application) { events.push_back({"launched", application}); });
-    QObject::connect(&source, &platform::WorkspaceApplicationEvents::applicationTerminated,
-                     [&](const RunningApplication& application) { events.push_back({"terminated", application}); });
+    recordInto(events, source);
     // Watching starts before webex does; a program already running would not count as launched.
     source.startWatching();
     auto webex = std::make_unique<test::TargetWindowProcess>(QStringLiteral("webex"));
@@ -252,11 +304,34 @@
     const auto launched = std::find_if(events.begin(), events.end(),
                                        [&](const Recorded& event) { return event.application.processIdentifier == pid; });
     EXPECT_EQ(launched->application.applicationIdentifier(), QStringLiteral("webex"));
+    // A name the scan knows, for the programs below. Copied now, as later events may move the vector.
+    const QString name = launched->application.applicationIdentifier().value();
     webex.reset();
     ASSERT_TRUE(test::waitUntil([&] { return count(events, QStringLiteral("terminated"), pid) == 1; }, 10s));
     // Checked again after the end, so that a second launch reported while the program was closing
     // would show.
     EXPECT_EQ(count(events, QStringLiteral("launched"), pid), 1);
+
+    // Stopped, the source takes no notice of the same program started once more.
+    source.stopWatching();
+    ASSERT_FALSE(source.isWatching());
+    const auto recorded = events.size();
+    auto between = std::make_unique<test::TargetWindowProcess>(name);
+    ASSERT_TRUE(between->isReady());
+    const qint64 betweenPid = between->pid();
+    test::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(events.size(), recorded) << "a stopped source sent a signal";
+
+    // Watching again, it tells of a new program but not of the one it found running.
+    source.startWatching();
+    ASSERT_TRUE(source.isWatching());
+    test::TargetWindowProcess later(name);
+    ASSERT_TRUE(later.isReady());
+    ASSERT_TRUE(test::waitUntil([&] { return count(events, QStringLiteral("launched"), later.pid()) == 1; }, 10s));
+    EXPECT_EQ(count(events, QStringLiteral("launched"), betweenPid), 0);
+    // Found running is not overlooked: its end is reported like any other.
+    between.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return count(events, QStringLiteral("terminated"), betweenPid) == 1; }, 10s));
 }
 
 } // namespace
